When a score has the same direction sign written more than once, the account of a bar edit repeats itself. Deleting two bars that both carry Segno reports Segno as removed twice, and a jump written on two bars is reported twice as stranded. A pasted bar that holds one sign in both of its sign members can even be told that the sign was left out because that same bar keeps it. Name a removed sign or stranded jump once, at the last bar concerned, and tell a pasted bar about a sign at most once, and only when another bar keeps it.

The account of a bar edit is built from lists of signs and bars, and nothing in that building asks whether a name has been listed already. In `tellRemovedDirections`, each entry of `before` whose bar lies between `first` and `last`, and whose name is no longer in `held`, goes straight into `told.removed`. The jumps are handled the same way: each one that qualifies goes straight into `told.stranded`. With one copy of each sign, as a score is meant to have, that is fine. With a doubled sign, the user reads the same news twice.

Such scores are possible because a header has two places for a sign, `direction` and `fromDirection`, and nothing about the JSON prevents two headers, or both members of one header, from holding the same name. A sign written twice counts on the last bar carrying it, which is how playback and the file read it. That gives a natural answer to which copy the account should name: the last one.

Take a score with Segno on bars 3 and 4, counted from 0, and delete exactly those bars. `before` holds {3, "Segno"} and {4, "Segno"}, both are in range, and `held` has no Segno. Today `told.removed` receives both entries. It should receive only {4, "Segno"}. If "Da Segno" then stands on bars 6 and 8 of the remaining score, `told.stranded` gets two entries today, although the user has one jump to repair in the reading that counts. The new code reports only bar 8.

The paste side has a stranger variant. In `keepDirectionsOnce`, when `added` is false the member is set to null and an entry is pushed with `keeper->second` as the keeping bar. Suppose pasted bar 5 has "Coda" in both members and no other bar has it. The first member registers bar 5 as the keeper, and the second is then reported as {5, "Coda", 5}: left out of bar 5 because bar 5 keeps it. Nothing was lost from that bar, so there is nothing to tell. If bar 1 outside the paste keeps Coda instead, both members yield {5, "Coda", 1}, and one such entry is enough.

I want to keep the clearing exactly as it is. The second member must still become null, because the score should end up with one copy; only the telling changes. So `header[member] = nullptr` stays ahead of the new call, and the decision whether to report moves into a small helper, `tellLeftOut`. It returns early when the keeping bar is the bar itself, and when the last entry already names the same bar and sign. Looking only at the last entry suffices because the two members of a bar are read one after the other. Different pasted bars that each lose a copy are still reported individually, since each of those bars really lost its sign.

For removed and stranded signs, I use one helper, `tellOnce`. It walks the gathered signs from the back, takes the first occurrence of each name it meets, and appends the result in forward order, so the account stays in bar order. Appending rather than assigning matters, because `told` belongs to the caller and may already have content; paste code passes in the same `DirectionChanges` that already holds what was left out.

The obvious alternative is to make `directionsOn` return each name once. I reject that, because its declared job is to list the signs standing on the given headers, and callers use its result as the score's state before the edit. There is also a subtler reason to filter late. If I reduced `before` to its last copies first, a sign on bars 2 and 9 would survive only as bar 9. An edit whose range is bar 2, but which leaves no copy anywhere, would then say nothing about the sign. Testing the range first and reducing afterwards still reports it at bar 2.

The checks themselves do not move. A sign that `held` still contains is not reported as removed, and a jump counts as stranded only if its target was in `heldBefore` and is missing now. Two copies of a jump have the same name and therefore the same target, so they pass or fail that test together, and picking the last one cannot hide a different problem. For scores without doubled signs, the helpers pass the entries through in the same order.

Nothing in the declared interface has to change, since the structures and signatures stay as they are. The header describes a left-out sign together with the bar that keeps it, and dropping the entry where those two bars coincide fits that description better than today's result does.

Tests should pin down the Segno deletion giving one removed entry at bar 4, and the doubled "Da Segno" giving one stranded entry at bar 8. For a paste, they should check that a Coda in both members of bar 5 gives no entry while `fromDirection` is null afterwards, and that a keeper on bar 1 gives exactly one entry. A last case should have two pasted bars with the same sign kept elsewhere, which must still yield two entries.

@@ -13,6 +13,31 @@
 
 // A target sign sits in "direction", a jump in "fromDirection"; the file keeps each name once whichever holds it.
 constexpr const char* signMembers[] = {"direction", "fromDirection"};
+
+// Adds the signs, given in bar order, to the told ones, each name once: a sign written on several bars, or twice on
+// one, counts on the last bar carrying it, as playback and the file read it, so that is the bar to tell of.
+void tellOnce(const std::vector<DirectionOnBar>& signs, std::vector<DirectionOnBar>& told)
+{
+    std::set<std::string> seen;
+    std::vector<DirectionOnBar> once;
+    for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign)
+        if (seen.insert(sign->name).second)
+            once.push_back(*sign);
+    // Gathered from the last bar back, told in bar order.
+    told.insert(told.end(), once.rbegin(), once.rend());
+}
+
+// Tells that a bar gave up a sign to the bar that keeps it. A bar may carry one sign in both members: when it keeps
+// the sign itself it lost nothing worth telling, and when another bar keeps it the user hears of it once.
+void tellLeftOut(int bar, std::string name, int keptAt, std::vector<LeftOutDirection>& leftOut)
+{
+    if (keptAt == bar)
+        return;
+    // The members of a bar are read one after the other, so only the last one told can be of the same bar and sign.
+    if (!leftOut.empty() && leftOut.back().bar == bar && leftOut.back().name == name)
+        return;
+    leftOut.push_back({bar, std::move(name), keptAt});
+}
 
 std::string signNameIn(const Json& header, const char* member)
 {
@@ -57,7 +82,7 @@
             if (added)
                 continue;
             header[member] = nullptr;
-            leftOut.push_back({bar, std::move(name), keeper->second});
+            tellLeftOut(bar, std::move(name), keeper->second, leftOut);
         }
     }
     return leftOut;
@@ -71,18 +96,24 @@
     for (const DirectionOnBar& sign : after)
         held.insert(sign.name);
     std::set<std::string> heldBefore;
+    // Every copy that went with the bars; which one to tell of is settled among these, not among the whole score's.
+    std::vector<DirectionOnBar> removed;
     for (const DirectionOnBar& sign : before) {
         heldBefore.insert(sign.name);
         // A sign that pasted bars bring again stands on one of them now: it moved, and the page shows where.
         if (sign.bar >= first && sign.bar <= last && held.count(sign.name) == 0)
-            told.removed.push_back(sign);
+            removed.push_back(sign);
     }
+    tellOnce(removed, told.removed);
+
     // A jump that found its sign before the edit finds none now; one that never had a sign is not the edit's doing.
+    std::vector<DirectionOnBar> stranded;
     for (const DirectionOnBar& sign : after) {
         const std::string target(directions::jumpTarget(sign.name));
         if (!target.empty() && held.count(target) == 0 && heldBefore.count(target) != 0)
-            told.stranded.push_back(sign);
+            stranded.push_back(sign);
     }
+    tellOnce(stranded, told.stranded);
 }
 
 DirectionChanges directionsTakenOut(const Json& headersBefore, const Json& headersAfter, int first, int last)
